When a conversion's output cannot be written, the user often learns it far too late. With SOURCE "-", all of standard input is read before the output is looked at. A FIFO or device without write permission, or a closed standard output, is noticed only after the whole sound is decoded. Refuse such outputs before the source is read, for plain WAVE copies as well as for other formats and the voice tools, with the present error wording. Describing a source should likewise refuse an unusable standard output first. Successful conversions must write exactly what they write now.

The order of work in ConvertOne is the root of this. It follows the output's links, constructs SourceFile, and only then decides how the output is handled. For a path, SourceFile does nothing but store the name. For "-" its constructor creates a spool and loops over standard input until it ends, so everything after that line waits for the last byte of the pipe.

For a regular file the refusal comes from FileReplacer, which throws when no file can be created in the target's folder. ConvertShared constructs one early and says in a comment that an output that cannot be written is refused before anything is decoded. That holds for decoding, but by then the spool has already been filled. The plain WAVE path calls ConvertReplacing, which also runs after SourceFile.

Streams fare worse. ConvertToStream decodes the whole source into a scratch file and then calls CopyToStream, which is the first place that opens the target. ConvertShared skips the replacer when stream is true, so it decodes and encodes before it finds out. For an hour of sound, a simple permission error costs the entire job.

A closed standard output is the nastiest case. CopyToStream writes to STDOUT_FILENO without asking whether that descriptor is still the one the shell gave us. A newly opened file takes the lowest free number, so with descriptor 1 closed the first scratch file probably becomes descriptor 1. The copy would then go into the scratch file itself and could end without an error. The check therefore has to run before any file is opened, not merely before the copy.

I want one object that stands for the output and is constructed before SourceFile. OutputFile checks the output in its constructor, gives the conversion a path to write through WritePath, and hands the complete file over in Finish. For a regular target it holds a FileReplacer and Finish commits it. For a stream it holds a ScratchFile and Finish does what CopyToStream does today. The two conversion functions then no longer need to know which kind of output they have, and the stream flag and the separate target parameter go away.

A smaller alternative is to move SourceFile below a throwaway FileReplacer and keep ConvertReplacing. That would create and delete a file beside the target only to create another one later, and it would leave the stream cases to be handled separately in two functions. Holding the replacer from the start is simpler. ConvertReplacing is declared as a conversion through a FileReplacer that throws what WaveConverter and FileReplacer throw, so calling ConvertFile on the replacer's scratch path and then Commit should give the same file and the same errors. The default flush setting is used in both cases.

For a FIFO or device I do not want to open the target early. Opening a FIFO for writing waits for a reader, and opening a device can have effects of its own. Keeping such an open descriptor through a conversion that then fails would also show the reader an empty stream. So CheckStream asks faccessat for W_OK with AT_EACCESS, which uses the effective user as open does. The real open stays in Finish and still reports whatever only an open can reveal.

For standard output, fcntl with F_GETFL is enough. A closed descriptor gives EBADF, and one opened only for reading is refused with EBADF too, which is what a write to it would yield. I use "Cannot write" and the name "-" there, because that is what a failing copy to standard output reports. CheckStream uses "Cannot open" with the output's name, the same as the present open failure.

Take SOURCE "-" and OUTPUT "/root/x.wav" run by an ordinary user, with 300 MB arriving on the pipe. Under the present lines, target is computed, SourceFile copies all 300 MB into the temporary folder, and only then does ConvertReplacing fail. Under the new lines, the constructor of OutputFile either gets an error from following the path or fails in FileReplacer, and SourceFile is never constructed. No byte of the pipe is read.

Take "voice.wav" converted to a FIFO whose mode gives this user no write permission. Today IsStream is true, ConvertToStream decodes the entire file, and ::open then fails with EACCES and "Cannot open". With the new lines faccessat fails with EACCES in the constructor, and the same ThrowFileException arguments are used before any scratch file exists.

The stream's scratch file is now created before the spool, so its name has to come from SOURCE and not from the spool's path. NameOf therefore gives "stdin" for "-", and SourceFile uses it as well, which keeps that word in one place. The decoded copy in ConvertShared is still named after the path it reads. These names matter only while the files exist.

There is a consequence to accept for regular files. While standard input is being read, a scratch file already stands beside the target. It goes away on an exception and on the signals ScratchFile covers, but a SIGKILL during a long wait can leave it. Also, a pipeline whose first command creates the output folder while ours is starting may now be refused, where waiting for the end of input used to hide the race. An early refusal cannot avoid that, and I think it is the right trade.

ShowInfo has the same weakness with a closed standard output: it opens files first and then prints to descriptor 1. Calling CheckStandardOutput at the start of its work makes it fail with status 1 through the existing Fail call. With a usable standard output the header it prints is unchanged.

Tests should pin the order as well as the message. One should give "-" as the source from a pipe whose writer stays open, with an output in a missing folder, and expect ConvertOne to return an error without waiting, for plain WAVE and for FLAC. Another should use a FIFO without write permission, skipped for root because root passes the access check. A third should run with descriptor 1 closed and expect an error from both ConvertOne and ShowInfo. Beyond those, conversions to a file, a FIFO and standard output should still give identical bytes, and a source that fails to decode should leave the old target untouched and no scratch file behind.

@@ -27,7 +27,9 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// The name a scratch file made for a SOURCE or a path goes by.
 std::string NameOf(const std::string& path) {
+    if (path == "-") return "stdin";
     return std::filesystem::path(path).filename().string();
 }
 
@@ -49,7 +51,7 @@
   public:
     explicit SourceFile(const std::string& source) : path_(source) {
         if (source != "-") return;
-        spool_.emplace(TemporaryFolder(), "stdin", 0600);
+        spool_.emplace(TemporaryFolder(), NameOf(source), 0600);
         path_ = spool_->Path();
         std::vector<char> buffer(kCopyUnit);
         for (off_t at = 0;;) {
@@ -76,6 +78,22 @@
     return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Refuses a stream target (output with its links followed) that this user may not write. It
+// is not opened for that: a FIFO would wait for its reader, and a device may act on it.
+void CheckStream(const std::string& target, const std::string& output) {
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        ThrowFileException(errno, output, "Cannot open");
+}
+
+// Refuses a standard output that is closed or open for reading only. To be called before any
+// file is opened: the next one opened may take the number of the closed descriptor, and would
+// then get what is meant for standard output.
+void CheckStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) ThrowFileException(errno, "-", "Cannot write");
+    if ((flags & O_ACCMODE) == O_RDONLY) ThrowFileException(EBADF, "-", "Cannot write");
+}
+
 void CopyAll(const ScratchFile& from, int out, const std::string& outputName) {
     std::vector<char> buffer(kCopyUnit);
     for (off_t at = 0;;) {
@@ -88,50 +106,75 @@
     }
 }
 
-// Copies the whole file in scratch to output, which is "-" or the stream target (output
-// with its links followed). The scratch file's name is removed before the copy starts, so
-// nothing can be left behind then.
-void CopyToStream(ScratchFile& scratch, const std::string& output, const std::string& target) {
-    scratch.Remove();
-    const bool standard = output == "-";
-    const int out = standard ? STDOUT_FILENO : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) ThrowFileException(errno, output, "Cannot open");
-    ExceptionPtr error = CatchException([&] { CopyAll(scratch, out, output); });
-    if (!standard && ::close(out) != 0 && !error) ThrowFileException(errno, output, "Cannot write");
-    if (error) throw error.release();
-}
-
-// The header's sizes are known only at the end, so the whole file is made in a scratch file
-// first.
-Conversion ConvertToStream(const std::string& source, const std::string& output,
-                           const std::string& target) {
-    ScratchFile scratch(TemporaryFolder(), NameOf(source), 0600);
-    const Conversion done = ConvertFile(source, scratch.Path());
-    CopyToStream(scratch, output, target);
+// Where a conversion's file goes. Made before the source is read, so that an output that
+// cannot be written is refused before any work is done. The conversion writes the file at
+// WritePath, and Finish hands it over. Without Finish nothing reaches the output, and no file
+// is left behind.
+class OutputFile {
+  public:
+    OutputFile(const std::string& output, const std::string& source) : output_(output) {
+        if (output == "-") {
+            CheckStandardOutput();
+        } else {
+            target_ = FollowLinksForWriting(output);
+            if (!IsStream(target_)) {
+                replacer_.emplace(output);
+                return;
+            }
+            CheckStream(target_, output);
+        }
+        // The header's sizes are known only at the end, so the whole file is made in a
+        // scratch file first.
+        scratch_.emplace(TemporaryFolder(), NameOf(source), 0600);
+    }
+
+    // OUTPUT as given, for messages.
+    const std::string& Name() const { return output_; }
+    // The file to write (create or truncate it; it starts out empty).
+    const std::string& WritePath() const {
+        return replacer_ ? replacer_->ScratchPath() : scratch_->Path();
+    }
+
+    // The file at WritePath is complete: renames it over the target in one step, or copies it
+    // whole to the stream. The scratch file's name is removed before that copy starts, so
+    // nothing can be left behind then.
+    void Finish() {
+        if (replacer_) {
+            replacer_->Commit();
+            return;
+        }
+        scratch_->Remove();
+        const bool standard = output_ == "-";
+        const int out = standard ? STDOUT_FILENO : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) ThrowFileException(errno, output_, "Cannot open");
+        ExceptionPtr error = CatchException([&] { CopyAll(*scratch_, out, output_); });
+        if (!standard && ::close(out) != 0 && !error)
+            ThrowFileException(errno, output_, "Cannot write");
+        if (error) throw error.release();
+    }
+
+  private:
+    std::string output_;
+    std::string target_;                    // output_ with its links followed; unused for "-"
+    std::optional<FileReplacer> replacer_;  // for a regular file, there already or new
+    std::optional<ScratchFile> scratch_;    // for a stream
+};
+
+// The converter's own 16-bit PCM file.
+Conversion ConvertWave(const std::string& source, OutputFile& out) {
+    const Conversion done = ConvertFile(source, out.WritePath());
+    out.Finish();
     return done;
 }
 
 // A copy in another format, or with the voice tools: decoded into a scratch file in the
-// temporary folder, then encoded from there into output (replaced in one step) or, for a
-// stream, into a second scratch file that is copied out whole.
-ShareCopy ConvertShared(const std::string& source, const std::string& output,
-                        const std::string& target, const OutputOptions& options, bool stream,
+// temporary folder, then encoded from there into out.
+ShareCopy ConvertShared(const std::string& source, OutputFile& out, const ShareOptions& share,
                         FormatTag& sourceFormat) {
-    // An output that cannot be written is refused before anything is decoded.
-    std::optional<FileReplacer> replacer;
-    if (!stream) replacer.emplace(output);
     ScratchFile pcm(TemporaryFolder(), NameOf(source), 0600);
     sourceFormat = ConvertFile(source, pcm.Path()).sourceFormat;
-    const ShareOptions share{OutputFormat(options, output),
-                             {.skipSilence = options.trimSilence, .level = options.level}};
-    if (replacer) {
-        const ShareCopy copy = EncodeShareCopy(pcm.Path(), replacer->ScratchPath(), output, share);
-        replacer->Commit();
-        return copy;
-    }
-    ScratchFile encoded(TemporaryFolder(), NameOf(source), 0600);
-    const ShareCopy copy = EncodeShareCopy(pcm.Path(), encoded.Path(), output, share);
-    CopyToStream(encoded, output, target);
+    const ShareCopy copy = EncodeShareCopy(pcm.Path(), out.WritePath(), out.Name(), share);
+    out.Finish();
     return copy;
 }
 
@@ -211,25 +254,25 @@
 ExceptionPtr ConvertOne(const std::string& source, const std::string& output,
                         const OutputOptions& options, std::string* summary) {
     return CatchException([&] {
-        const std::string target = output == "-" ? output : FollowLinksForWriting(output);
+        // The output comes first: SourceFile reads standard input to its end.
+        OutputFile out(output, source);
         const SourceFile in(source);
-        const bool stream = target == "-" || IsStream(target);
-        if (OutputFormat(options, output) != ShareFormat::kWave || options.trimSilence ||
-            options.level) {
+        const ShareOptions share{OutputFormat(options, output),
+                                 {.skipSilence = options.trimSilence, .level = options.level}};
+        if (share.format != ShareFormat::kWave || share.tools.Any()) {
             FormatTag sourceFormat{};
-            const ShareCopy copy =
-                ConvertShared(in.Path(), output, target, options, stream, sourceFormat);
+            const ShareCopy copy = ConvertShared(in.Path(), out, share, sourceFormat);
             if (summary) *summary = SharedSummary(sourceFormat, copy, output);
             return;
         }
-        const Conversion done = stream ? ConvertToStream(in.Path(), output, target)
-                                       : ConvertReplacing(in.Path(), output);
+        const Conversion done = ConvertWave(in.Path(), out);
         if (summary) *summary = Summary(done, output);
     });
 }
 
 int ShowInfo(const std::string& source) {
     const ExceptionPtr error = CatchException([&] {
+        CheckStandardOutput();
         const SourceFile in(source);
         CFile file;
         auto openError = std::make_unique<CFileException>();
